The UDP connection tests say little about what actually travels. A datagram from the server is checked by its length alone, so wrong bytes would pass. The stranger test starts with a zeroed buffer, so it cannot tell a cleared buffer from an untouched one. We want the tests to pin the exact bytes and order of waiting server datagrams, the order and destination of sent ones, and the separation of two open connections. Refusing a stranger's datagram should also be shown to clear stale contents. The program's behaviour stays as it is.

The fixture already has what these checks need: two silent test servers, one connection, and a hello that tells the first server the client's port. What is thin is what the tests observe. When the server sends the two bytes 'B', 'E', the test expects ReceiveDatagram to return 2 and looks at nothing else. A receive path that returned the right count with the wrong bytes would satisfy that expectation.

The stranger test has a subtler weakness. The header promises that a foreign datagram's bytes are zeroed, and the test loops over the buffer expecting 0 everywhere. But the buffer is declared as `buffer[64] = {}`, so all 64 bytes are 0 before anything is received. If ReceiveDatagram returned -1 and never touched the buffer, the loop would still pass. A caller that reuses its buffer would then find old contents where the contract promises zeros.

I can fix that without weakening the loop. The stranger sends seven bytes, so I start the buffer with seven bytes of 0xAA and leave the other 57 at 0. With the present initial value, an untouched buffer begins 0, 0, 0 and passes. With the new one it begins 0xAA, and the first ASSERT_EQ fails. I don't fill the whole buffer with 0xAA, because the header only says that the datagram's own bytes are zeroed. Demanding that all 64 bytes be overwritten would turn an implementation choice into a requirement. The comment saying that the buffer stays all zero has to change too, since it no longer starts that way.

For contents I want a small fixture helper that waits for a datagram, receives it and returns exactly the bytes received. It returns std::optional, so a time-out or a refusal compares unequal to any expected vector and cannot be mistaken for an empty datagram. Its buffer also starts at 0xAA, so a byte that was counted but never written shows up as a mismatch. It does not tell a time-out from a refusal, which is why the stranger test keeps its explicit poll and its explicit -1.

PollUntilReadable works on the fixture's connection only, and a test with two connections needs to poll either one. I give it a parameter and keep the form without arguments as a forwarding overload, so that the existing calls stand as they are. The rearm before each try has to stay inside the loop, for the reason its comment gives: a poll that finds nothing leaves the set empty.

The receiving order can be pinned with two datagrams of different lengths from the same server, {'B', 'E', 1} and {'B', 'E', 2, 2}. The first receive must give the three bytes and the second the four, so merging, swapping or cutting them would all be caught. After that PollReadable must return 0. This 0 means something because a successful poll keeps the socket in the set, so the last poll really looks at the socket. I considered mixing a stranger's datagram in between, but the order of arrival from two separate senders is not something I want a test to rest on. Both datagrams therefore come from one server over loopback.

For sending, the test server records each client datagram that passes its signature and CRC check, and for a login it keeps the payload. Two type 0 datagrams carrying "one" and "two" should therefore appear after the hello from SetUp, at indices 1 and 2. Waiting for three received datagrams before reading the list keeps those indices valid. The stranger must have recorded nothing, which pins the destination as well. I compare Payload rather than the recorded raw bytes, because its meaning for a login is stated.

The last gap is two connections at once. The header promises one socket per server connection, so a reply to one must not be readable on the other. The stranger serves as the second connection's server: it gets the hello through that connection, replies with {'B', 'E', 3}, and the reply must arrive there while the first connection polls 0. The first connection has not been polled before in that test, so its set should still hold the socket from opening. The second connection is held in a std::unique_ptr with CloseUdpConnection as its deleter, so that a failed assertion does not leave its socket open.

The comment on the fixture describes the second server only as a stranger greeted by the client's socket, which no longer covers this use, so I reword it. The file comment also gains the new subjects. I leave out datagrams longer than the buffer: the platforms' socket calls probably report truncation differently, and the header makes no promise about it.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP connection: opening by host name, the poll set that PollReadable empties and
- * RearmPoll restores, and the rule that only datagrams from the server's address are received.
+ * RearmPoll restores, the rule that only datagrams from the server's address are received, and
+ * the contents, order and destination of the datagrams that are sent and received.
  * SetUp starts two test servers and sets both silent. It then opens a connection to one and sends
  * it a hello, so that this server knows the client's port. TearDown closes the connection after
  * each test.
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "rcon_test_server.h"
 #include "support/wait.h"
 
 namespace {
 
-// A silent test server plays the server; a second one, greeted directly by the client's socket, a stranger.
+// A silent test server plays the server; a second one plays a stranger, or another connection's server.
 class UdpConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +35,23 @@
   }
   void TearDown() override { CloseUdpConnection(connection); }
 
-  int PollUntilReadable() {
+  using Bytes = std::vector<std::uint8_t>;
+
+  int PollUntilReadable() { return PollUntilReadable(connection); }
+  int PollUntilReadable(UdpConnection* polled) {
     // Each try rearms before polling, because a poll that finds nothing leaves the set empty and
     // would miss every later datagram.
-    return WaitUntil([&] { RearmPoll(connection); return PollReadable(connection) == 1; }) ? 1 : 0;
+    return WaitUntil([&] { RearmPoll(polled); return PollReadable(polled) == 1; }) ? 1 : 0;
+  }
+
+  // The bytes of the next datagram; no value when none arrives in time or it is refused.
+  std::optional<Bytes> ReceiveNext(UdpConnection* receiver) {
+    if (PollUntilReadable(receiver) != 1) return std::nullopt;
+    Bytes buffer(64, 0xAA);
+    const int length = ReceiveDatagram(receiver, buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
   }
 
   const std::vector<std::uint8_t> hello = rcon_test_server::Datagram(0, "");
@@ -71,10 +89,11 @@
   SendToSocket(connection->Socket, hello.data(), hello.size(), {LoopbackAddress(), stranger.Port()});
   ASSERT_TRUE(stranger.WaitForReceived(1, 2000));
   ASSERT_TRUE(stranger.SendRaw({'B', 'E', 1, 2, 'i', 'n', 'j'}));
-  std::uint8_t buffer[64] = {};
+  // Stale contents where the seven foreign bytes would go, zeros behind them.
+  std::uint8_t buffer[64] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   ASSERT_EQ(PollUntilReadable(), 1);
-  // The stranger's reply is read and refused with -1, and the buffer stays all zero, so none of
-  // the foreign bytes reach the caller.
+  // The stranger's reply is read and refused with -1, and its place in the buffer is zeroed, so
+  // neither the foreign bytes nor the stale ones are left for the caller.
   EXPECT_EQ(ReceiveDatagram(connection, buffer, sizeof buffer), -1);
   for (std::uint8_t b : buffer) ASSERT_EQ(b, 0);
   ASSERT_TRUE(server.SendRaw({'B', 'E'}));
@@ -82,4 +101,37 @@
   EXPECT_EQ(ReceiveDatagram(connection, buffer, sizeof buffer), 2) << "the server itself still gets through";
 }
 
+TEST_F(UdpConnectionTest, WaitingDatagramsAreReceivedOneByOneInOrder) {
+  const Bytes first = {'B', 'E', 1}, second = {'B', 'E', 2, 2};
+  ASSERT_TRUE(server.SendRaw(first));
+  ASSERT_TRUE(server.SendRaw(second));
+  EXPECT_EQ(ReceiveNext(connection), first);
+  EXPECT_EQ(ReceiveNext(connection), second);
+  EXPECT_EQ(PollReadable(connection), 0);
+}
+
+TEST_F(UdpConnectionTest, SentDatagramsReachTheServerInOrderAndNotTheStranger) {
+  for (const char* text : {"one", "two"}) {
+    const Bytes login = rcon_test_server::Datagram(0, text);
+    ASSERT_EQ(SendDatagram(connection, login.data(), login.size()), static_cast<int>(login.size()));
+  }
+  ASSERT_TRUE(server.WaitForReceived(3, 2000));  // the hello of SetUp is the first
+  const auto received = server.Received();
+  EXPECT_EQ(received[1].Payload, "one");
+  EXPECT_EQ(received[2].Payload, "two");
+  EXPECT_TRUE(stranger.Received().empty());
+}
+
+TEST_F(UdpConnectionTest, TwoConnectionsKeepTheirDatagramsApart) {
+  const std::unique_ptr<UdpConnection, decltype(&CloseUdpConnection)> other(
+      OpenUdpConnection(u"127.0.0.1", stranger.Port()), &CloseUdpConnection);
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(SendDatagram(other.get(), hello.data(), hello.size()), static_cast<int>(hello.size()));
+  ASSERT_TRUE(stranger.WaitForReceived(1, 2000));
+  const Bytes reply = {'B', 'E', 3};
+  ASSERT_TRUE(stranger.SendRaw(reply));
+  EXPECT_EQ(ReceiveNext(other.get()), reply);
+  EXPECT_EQ(PollReadable(connection), 0) << "the reply belongs to the other connection";
+}
+
 }  // namespace
